Seven of the relative size keywords, the minimum and maximum forms and relativeHeight, have no row in the attribute table, so a mix-up between their fields would pass the tests. The registry test does not reveal this, because it only compares the number of keywords with 25. Please cover the seven keywords with rows that check the values they set and expect no messages. The tests should also fail, naming the keyword, when a registered keyword is not assigned in any row. A newly added keyword then cannot stay untested just because someone updated the count.

The registry test compares `attributeRegistry ().size ()` with `25u` and looks at nothing else. That notices a keyword being added or removed, but the natural response is to change the number, and the test is satisfied again. Nothing there relates a keyword in the registry to a row that applies it. A keyword can therefore be registered, counted and never examined.

The relative sizes are where this matters now. The `relativeSize = [0.4 0.25]` row checks `minRelativeWidth` and `maxRelativeHeight`, which is one end of the range on each axis. It cannot show whether a separate minimum or maximum keyword writes the right end. The attribute classes are documented as handling `minRelativeSize`, `maxRelativeSize` and the width and height forms as keywords of their own, so each of these deserves a value that its field must hold.

I give the minimum and the maximum different values in the same row. With `minRelativeWidth = 0.25 maxRelativeWidth = 0.75`, the fields must end at 0.25 and 0.75. If both keywords wrote the same field, or the two were exchanged, at least one check would fail. The minimum is below the maximum and both are below 1, so the row does not depend on how conflicting limits are settled or on the cap for fractions. The height row uses the same two numbers for the same reason.

The two size keywords need a pair, because they set both axes at once. `minRelativeSize = [0.25 0.5] maxRelativeSize = [0.5 0.75]` must give a width range of 0.25 to 0.5 and a height range of 0.5 to 0.75. Exchanged axes would give 0.5 for the minimum width, and exchanged ends would give 0.5 for it as well, so the row catches either mistake. The width comes first, as in the existing `relativeSize` row, where 0.4 goes to the width and 0.25 to the height. `relativeHeight = 0.4` gets its own row, which checks that the single number reaches both the minimum and the maximum. All these rows expect an empty message string, because plain fractions in the right number give nothing to report.

For the link between registry and table I read the keywords out of the rows themselves. The alternative is a second, handwritten list of keyword names in the registry test. Such a list could be updated together with the count while the table stayed as it was, which is the present weakness in a longer form. Reading `attributeCases` leaves only one thing to maintain, and it is the thing that does the checking.

Splitting a row at whitespace is enough, since the rows put spaces around the equals sign. For each word equal to "=", the word before it is the keyword. In `minRelativeWidth = 0.25 maxRelativeWidth = 0.75` that yields the two names and neither number. A word that is not followed by an equals sign is not collected, so a bare mention does not count as coverage. If someone later writes a row without the spaces, its keyword is missed and the test fails, which is the safe direction. The markup tokenizer could do the splitting too, but then a tokenizer fault could distort the check on the table.

Suppose a twenty-sixth keyword is registered without a row. At present, changing `25u` to `26u` makes the registry test pass again. With the new test, the count for that keyword is 0 instead of 1, and the failure prints its name. Each keyword has its own `EXPECT_EQ`, so several missing ones are all reported in one run. I keep the test for the number, because it also notices a keyword that disappears, which a loop over the registry cannot do.

The coverage test has a limit that I accept: it shows that a row assigns a keyword, not that the row's check looks at the right field. That part stays with whoever writes the row, so the new rows examine the fields their keywords are meant to set. The opening comment lists what the remaining tests do, so it has to mention the search for keywords without a row. The set, the string stream and the strings come from the standard library, and their headers should be included directly.

@@ -3,8 +3,8 @@
  * reports. Each table row is written after a section name, applied through AppliedMarkup and then
  * examined by the row's own check. Attributes take effect in the order written, so several rows
  * repeat or swap keywords to show what a later one does to an earlier one. The remaining tests
- * call a keyword through the registry, count the registry and carry a spacer from markup through
- * to a layout.
+ * call a keyword through the registry, count the registry, look for keywords without a row and
+ * carry a spacer from markup through to a layout.
  */
 #include "tests/ui/LayoutTestSupport.h"
 #include "ui/foundation/layout/BasicArranger.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using sonivo::test::AppliedMarkup;
@@ -122,6 +125,33 @@
      {
          EXPECT_FLOAT_EQ (s.minRelativeWidth, 0.4f);
          EXPECT_FLOAT_EQ (s.maxRelativeHeight, 0.25f);
+     }},
+    {"minRelativeSize = [0.25 0.5] maxRelativeSize = [0.5 0.75]", "",
+     [] (Section& s)
+     {
+         // Different numbers show that no axis and no end of a range is mixed up with another.
+         EXPECT_FLOAT_EQ (s.minRelativeWidth, 0.25f);
+         EXPECT_FLOAT_EQ (s.minRelativeHeight, 0.5f);
+         EXPECT_FLOAT_EQ (s.maxRelativeWidth, 0.5f);
+         EXPECT_FLOAT_EQ (s.maxRelativeHeight, 0.75f);
+     }},
+    {"minRelativeWidth = 0.25 maxRelativeWidth = 0.75", "",
+     [] (Section& s)
+     {
+         EXPECT_FLOAT_EQ (s.minRelativeWidth, 0.25f);
+         EXPECT_FLOAT_EQ (s.maxRelativeWidth, 0.75f);
+     }},
+    {"minRelativeHeight = 0.25 maxRelativeHeight = 0.75", "",
+     [] (Section& s)
+     {
+         EXPECT_FLOAT_EQ (s.minRelativeHeight, 0.25f);
+         EXPECT_FLOAT_EQ (s.maxRelativeHeight, 0.75f);
+     }},
+    {"relativeHeight = 0.4", "",
+     [] (Section& s)
+     {
+         EXPECT_FLOAT_EQ (s.minRelativeHeight, 0.4f);
+         EXPECT_FLOAT_EQ (s.maxRelativeHeight, 0.4f);
      }},
     {"height = 40 width = 100", "",
      [] (Section& s)
@@ -232,6 +262,23 @@
     EXPECT_EQ (attributeRegistry ().size (), 25u);
 }
 
+TEST (LayoutAttributes, EveryRegisteredKeywordIsAssignedInARow)
+{
+    // The rows put spaces around "=", so the word in front of it is the keyword.
+    std::set<std::string> assigned;
+    for (const auto& c : attributeCases)
+    {
+        std::istringstream words (c.attributes);
+        std::string previous;
+        for (std::string word; words >> word; previous = word)
+            if (word == "=")
+                assigned.insert (previous);
+    }
+
+    for (const auto& entry : attributeRegistry ())
+        EXPECT_EQ (assigned.count (entry.first), 1u) << "no row assigns '" << entry.first << "'";
+}
+
 TEST (LayoutAttributes, ASpacerSizeFromMarkupSpacesTheChildrenExactly)
 {
     AppliedMarkup applied ("Row arrange = horizontal childSpacerSize = 5 size = [100 10] { L "
